The option value tests check at length which values the programs refuse, but apart from `-start 0` and an empty `-out` they never check that a legal value is taken. A limit that slips by one, so that 4294967295 is refused for `-num`, would go unnoticed. Please cover values right at the limits of the count, size, link type, split and time options, and make sure they are not refused. Please also cover the missing refusals next to those limits: month 00, hour 24, second 60, February 30 2000, and the first second after the latest time.

The parameterised test in this file works from one side only. Each `Refusal` case appends a faulty option, and the run must end with status 255 and print the expected message before the usage text. That pins down the wording well, but it says nothing about the values that are supposed to work.

The gap matters most at the limits. `kTooLarge` ends in "the largest is 4294967295.", which is a promise to the user that 4294967295 itself is fine. A refusal case for 4294967296 holds whether the program compares with "greater than" or with "greater than or equal". In the second case the message would contradict the program, and the refusal test alone would still pass.

A concrete input shows this. With `-num 4294967296`, a refusal test expects the message ending in "the largest is 4294967295.", and it gets that message from a correct check and from one that is off by one. With `-num 4294967295`, the off-by-one program prints "Invalid value for '-num'", and the new test fails on exactly that text, while a correct program passes.

So I want a second set of cases whose expectation is the opposite: a value right at a limit goes in, and no refusal comes out. I add a small struct `Limit` with a name, the programs and the arguments, and a suite `AcceptedLimit` that runs over it. The name goes through its own `PrintTo`, in the same way as for `Refusal`, so a failure names the limit in question.

I considered adding an accepted value as a further field of `Refusal`. That ties each accepted value to one refused value, and the pairing does not always hold: `-split-records` has a smallest and a largest value, and the time options take both seconds and a UTC form. Many refusals, such as text that is not a number, have no neighbouring legal value at all. A separate struct leaves the existing cases alone.

The next question is how much to expect of an accepted run. A run with `-from 2000-02-29T00:00:00Z` may select every record of the sample or none, depending on the sample's times, and I do not want to pin down what the program says about an empty selection here. I therefore check only that the output has no "Invalid value for" and that no signal ended the process. The second check matters because a crash could leave the output empty, and an empty output passes the first check trivially.

This leaves the exit status out on purpose. An accepted value can still lead to a run that ends with an error for another reason, for instance because no record falls into the chosen time range. Expecting status 0 would mix that question into a test about limits. The failure message includes the program path and its whole output, so a failing case can be read without running it again by hand.

Both suites need the same command line: a valid input and output, then the option under test, with `trcinfo` as the exception because it takes a bare file name and has no `-out`. That logic currently sits inside the refusal loop. Copying it would mean two places that have to know about `trcinfo`, so I move it into a helper, `commandLine`, and have the refusal loop call it. The arguments it builds are the same as before: for `trcinfo`, the path, `a.cap` and the option; for the others, `-in a.cap -out o.cap` and the option.

The folder needs different handling in the two suites. A refused run must leave nothing behind, so the refusal test can share one folder among its programs. An accepted run may well write files, and a second program could then meet the output of the first. I create the `TempDir` and the sample inside the loop of the new test, so each program starts with only `a.cap`.

For the limits themselves I take values at both ends where both exist. For the times these are `0` and `4294967295.999999999` as seconds, and `1970-01-01T00:00:00Z` and `2106-02-07T06:28:15.999999999Z` in the UTC form. For splitting they are 1 and 4294967295 records, 4294967295.999999999 seconds, 17179869183G and 17592186044415M. Both byte sizes stay just below 2^64, because 2^34 G and 2^44 M would each be exactly 2^64 bytes. The link type gets 65535, the largest 16-bit value.

The calendar has limits of its own. `2006-12-31T23:59:59Z` uses the last month, day, hour, minute and second at once, so a single case covers an upper bound that is off by one in any of those fields. `2000-02-29T00:00:00Z` covers the leap year rule for a year divisible by 400. A check that refuses every year divisible by 100 would reject this day.

On the refused side, I add the neighbours of those calendar limits. The message for minute 60 already says that hours run from 00 to 23 and that minutes and seconds run from 00 to 59, so hour 24 and second 60 must get the same words. Month 00 is the lower end of the range from 01 to 12. February 30 2000 must be refused with "February 2000 has 29 days.", which also checks the number of days that the message gives. These words should hold for `-from` and `-to` alike, since both options are probably read by one parser.

The last new refusal is `2106-02-07T06:28:16Z`. The latest time is 2^32 - 1 whole seconds plus nine decimals, so this value is exactly 2^32 seconds and the first whole second that no longer fits. Together with the accepted `06:28:15.999999999`, it pins down the upper end of the UTC form to within a nanosecond. It expects the `kOutside` text, because the form and the calendar day are valid and only the range is exceeded.

Finally, the comments at the top of the file and above `Refusal` describe what the tests cover, so they have to mention the accepted limits too. No existing expectation changes: the refusal loop keeps its checks, and the helper passes on the same arguments. A maintainer who later moves a limit then has to look at both sides of it, the value that is still taken and the value that is refused.

@@ -1,5 +1,6 @@
 // Option values refused by the real programs: one fault, one wording, whichever program sees
-// it; and the values every program reads alike (-start 0, an empty -out).
+// it; the values right at the limits, which are taken; and the values every program reads
+// alike (-start 0, an empty -out).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 // For each case, every listed real program is run on a one-record-set sample in a fresh folder,
 // with the faulty option appended. The run must end with status 255 and print the message alone
-// before the usage text, leaving the sample as the only file. Two more tests run programs on
+// before the usage text, leaving the sample as the only file. A second set of cases (Limit,
+// below) appends a value right at a limit, which must not be refused. Two more tests run programs on
 // values that are accepted or refused only later: -start 0 read as the first record by three
 // programs, and splicetrc taking an empty -out and failing only when it opens the output.
 struct Refusal {
@@ -31,6 +33,21 @@
     *os << r.name;
 }
 
+// The program's command line on a.cap, with the option under test appended.
+std::vector<std::string> commandLine(std::string (*program)(),
+                                     const std::vector<std::string>& option) {
+    std::vector<std::string> args = {program(), "-in", "a.cap", "-out", "o.cap"};
+    // trcinfo takes its input as a bare name and has no -out, so its command line is rebuilt
+    // from scratch.
+    if (program == trcinfoPath) {
+        args = {program(), "a.cap"};
+    }
+    // The option comes after valid -in and -out, so an error does not come from a missing input
+    // or output.
+    args.insert(args.end(), option.begin(), option.end());
+    return args;
+}
+
 class RefusedValue : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedValue, SaysWhatIsWrongBeforeTheUsage) {
@@ -38,18 +55,9 @@
     writeSample(dir.file("a.cap"), SampleOptions());
     RunOptions options;
     options.workingDir = dir.path();
-    // The programs are compared as plain function pointers, so each listed program gets the same
-    // faulty option.
+    // Each listed program gets the same faulty option.
     for (auto program : GetParam().programs) {
-        std::vector<std::string> args = {program(), "-in", "a.cap", "-out", "o.cap"};
-        // trcinfo takes its input as a bare name and has no -out, so its command line is rebuilt
-        // from scratch.
-        if (program == trcinfoPath) {
-            args = {program(), "a.cap"};
-        }
-        // The faulty option comes after valid -in and -out, so the error does not come from a
-        // missing input or output.
-        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+        const std::vector<std::string> args = commandLine(program, GetParam().args);
         const ProcessResult result = runProgram(args, options);
         EXPECT_EQ(result.exitStatus, 255);
         // The text is cut at the usage, so the message must be followed directly by a newline. If
@@ -60,6 +68,38 @@
         // A count of one means only a.cap is left: no output or side file was made before the
         // refusal.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+}
+
+// An option value right at a limit, which every listed program must take.
+struct Limit {
+    const char* name;
+    std::vector<std::string (*)()> programs;
+    std::vector<std::string> args;
+};
+
+// Names the case in googletest output by its name field.
+void PrintTo(const Limit& l, std::ostream* os) {
+    *os << l.name;
+}
+
+class AcceptedLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(AcceptedLimit, IsNotRefused) {
+    for (auto program : GetParam().programs) {
+        // An accepted value may leave output files behind, so each program gets its own folder.
+        TempDir dir;
+        writeSample(dir.file("a.cap"), SampleOptions());
+        RunOptions options;
+        options.workingDir = dir.path();
+        const std::vector<std::string> args = commandLine(program, GetParam().args);
+        const ProcessResult result = runProgram(args, options);
+        // A crash could leave the output empty, which would pass the check below.
+        EXPECT_EQ(result.signal, 0) << args[0];
+        // Only the refusal is ruled out: a time limit may well select no record of the sample.
+        EXPECT_EQ(result.output.find("Invalid value for"), std::string::npos)
+            << args[0] << " printed:\n"
+            << result.output;
     }
 }
 
@@ -152,6 +192,32 @@
                 {"-from", "2006-03-23T18:60:00Z"},
                 "Invalid value for '-from': '2006-03-23T18:60:00Z' has no such time of day: "
                 "hours run from 00 to 23, minutes and seconds from 00 to 59."},
+        Refusal{"NoSuchHour",
+                kEdit,
+                {"-from", "2006-03-23T24:00:00Z"},
+                "Invalid value for '-from': '2006-03-23T24:00:00Z' has no such time of day: "
+                "hours run from 00 to 23, minutes and seconds from 00 to 59."},
+        Refusal{"NoSuchSecond",
+                kEdit,
+                {"-to", "2006-03-23T18:03:60Z"},
+                "Invalid value for '-to': '2006-03-23T18:03:60Z' has no such time of day: "
+                "hours run from 00 to 23, minutes and seconds from 00 to 59."},
+        Refusal{"MonthZero",
+                kEdit,
+                {"-to", "2006-00-10T00:00:00Z"},
+                "Invalid value for '-to': '2006-00-10T00:00:00Z' has no such month: months "
+                "run from 01 to 12."},
+        // 2000 is divisible by 400, so it is a leap year.
+        Refusal{"February30InALeapYear",
+                kEdit,
+                {"-from", "2000-02-30T00:00:00Z"},
+                "Invalid value for '-from': '2000-02-30T00:00:00Z' has no such day: February "
+                "2000 has 29 days."},
+        // Exactly 2^32 seconds, the first whole second that does not fit.
+        Refusal{"IsoOneSecondBeyond",
+                kEdit,
+                {"-to", "2106-02-07T06:28:16Z"},
+                "Invalid value for '-to': '2106-02-07T06:28:16Z" + kOutside},
         Refusal{"NotAUtcTime",
                 kEdit,
                 {"-to", "2006-03-23T18:00Z"},
@@ -180,6 +246,25 @@
                 {"-to", "2006-03-23T18:03:20.1234567891Z"},
                 "Invalid value for '-to': '2006-03-23T18:03:20.1234567891Z' has more than nine "
                 "decimals."}),
+    ::testing::PrintToStringParamName());
+
+// The smallest and largest values the refusals name, and the ends of the calendar's own ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, AcceptedLimit,
+    ::testing::Values(
+        Limit{"Num", kAll, {"-num", "4294967295"}},
+        Limit{"LinkType", {trc2pcapPath}, {"-linktype", "65535"}},
+        Limit{"SplitRecordsSmallest", kEdit, {"-split-records", "1"}},
+        Limit{"SplitRecordsLargest", kEdit, {"-split-records", "4294967295"}},
+        Limit{"SplitSeconds", kEdit, {"-split-seconds", "4294967295.999999999"}},
+        Limit{"SplitGigabytes", kEdit, {"-split-bytes", "17179869183G"}},
+        Limit{"SplitMegabytes", kEdit, {"-split-bytes", "17592186044415M"}},
+        Limit{"EpochEarliest", kEdit, {"-from", "0"}},
+        Limit{"EpochLatest", kEdit, {"-to", "4294967295.999999999"}},
+        Limit{"IsoEarliest", kEdit, {"-from", "1970-01-01T00:00:00Z"}},
+        Limit{"IsoLatest", kEdit, {"-to", "2106-02-07T06:28:15.999999999Z"}},
+        Limit{"LastSecondOfAYear", kEdit, {"-to", "2006-12-31T23:59:59Z"}},
+        Limit{"February29InALeapYear", kEdit, {"-from", "2000-02-29T00:00:00Z"}}),
     ::testing::PrintToStringParamName());
 
 // splicetrc takes -start 0 as its first record; so do the others.
